The tail probability tests can pass when `chdtrc`, `fdtrc` or their checked forms write a message where none belongs. Nothing inspects the tee's screen stream. The checked forms' refusals are watched only on the standard output, although domain messages go to the standard error, and in-domain calls are watched only on the standard error. An expected 0 for an underflowing tail also passes if the call was refused, because a refusal returns 0 too. The tests should catch a stray message in any of these cases, so that a misplaced message or a wrongly refused argument cannot go unnoticed.

The contract I am testing is that `chdtrc` and `fdtrc`, called outside their domain, return 0 and write a domain message to the log of the run's tee and to the standard error. Nothing may go to the tee's screen stream or to the standard output. The checked forms raise `ruzerev::BadArgumentError` instead. A message can therefore turn up in four places, and a test that means to say nothing was written has to look at all four.

The present tests never do that. `standard_output_of` and `standard_error_of` each capture one stream, and each check picks whichever helper it likes. The log is read separately through `message_log()`. The screen is a static local inside `messages()`, so no test can read it, even though the tee is set up with it.

The screen is the plainest gap. Suppose `core::chdtrc( 1, -0.5, messages() )` sent its text through the tee's `operator<<` rather than to the log alone. The text would then reach both "log" and "screen". The present loop would still find result 0, the message on the standard error, an empty standard output and the message in the log, and it would pass. The comment there, "The log holds what the screen shows.", even suggests that the screen has been compared, when it has not.

The second gap is in the test of the checked forms. Its comment says that they refuse before anything is written, but the check uses `standard_output_of`, which watches one of the two places where the domain message is not supposed to appear anyway. Take `core::checked_chdtrc( 1, -0.5 )`, and suppose it called the unchecked form first and raised afterwards. "\nchdtrc domain error\n" would land on the standard error, the captured standard output would be "", the refusal would still read "checked_chdtrc() x", and the case would pass.

The third gap concerns results of 0. The edge test expects `core::chdtrc( 1, 1425, messages() )` to be 0.0 because the tail underflows, and it expects 0.0 for an infinite `x` in both functions. A refusal also returns 0. If a domain condition were wrong and turned such an argument away, the comparison would still hold, and only the message would tell the two apart. The branch for zero references in the comparison with reference values has the same blind spot, since it compares `actual` with 0.0 and continues.

I considered patching each check with whichever capture it lacks. That would nest two captures and clear two string streams at every call site, and the next check could again forget one of them. The trouble comes from having to choose a place each time, so I prefer one helper, `written_by`, that clears the log and the screen, captures both standard streams, runs the call and returns a `Written` with all four texts. The two single-stream helpers then have no remaining use in these tests, and they go.

`Written` gets an `operator==`, so a test can compare it with an empty `Written()`, and an `operator<<`, so a failed comparison names the place that received text. Where a message is expected, I compare the four members one by one. The expectation differs by place there, and separate checks make the report easier to read. For the screen to be readable at all, it moves out of `messages()` into `message_screen()`, in the same style as `message_log()`. The tee still borrows the same two streams under the same two names.

With the functions behaving as documented, `core::chdtrc( 1, -0.5, messages() )` now gives a `Written` whose `error` and `log` both hold "\nchdtrc domain error\n" and whose `output` and `screen` are empty, with result 0. In the hypothetical case where the message goes through the whole tee, `screen` holds the same text and the new check on it fails. For `core::checked_chdtrc( 1, -0.5 )` all four members must be empty, so a message on the standard error before the exception makes the comparison fail.

For the zeros at the edge, I put the three calls into a small table with names, like the case tables in the other tests, and check both the result and the silence of each. With `x` at 1425 the result is 0.0 under both the present and the new checks. If the call were refused instead, the result would still be 0.0, but `Written` would no longer be empty. The check that 1424 gives more than 0 stays as it is, because a refusal there already fails it.

The reference values need more care, because the test requires more than 1000 of them and a capture redirects the standard streams each time. googletest also prints a failed expectation to the standard output, so running the comparisons inside a capture would swallow their reports. I therefore make all the calls in one captured pass, keep their results, and compare afterwards outside the capture. The numeric comparisons keep working on `value` and `actual` as before.

A single check over all those calls would say that something was written without saying for which arguments. During the pass I therefore note the first value after which the log is no longer empty, and print its description with the failure. A message that reached only the standard error would leave that note blank, but the text itself would still be in the report.

This check assumes that every row of the reference table lies inside the domain. That is probably so, since the expected values are genuine tail probabilities. A row outside the domain would get 0 from our functions and fail the comparison unless its reference was also 0. It also assumes that an underflow is silent, which follows from the contract, because that contract names a message only for arguments outside the domain.

The check for silence inside the domain has the opposite fault to the one for the checked forms, in that it watches only the standard error. It now covers all four places. I also give it the smallest accepted arguments, `chdtrc( 1, 0 )` and `fdtrc( 1, 1, 0 )`, since a bound that is off by one shows up there first. The checked forms get a matching check for accepted arguments, because at present only their values are compared.

What the tests should pin down is then simple to state. A refused call to an unchecked form writes its message to the log and the standard error and nowhere else. A refusal by a checked form writes nothing, and neither do the accepted calls that go through `written_by`. The existing numeric expectations, tolerances and refusal texts remain as strict as they are. No production code has to change for this, because the checks ask only for what the functions already promise.

@@ -27,10 +27,14 @@
 		return log ;
 	}
 
+	std::ostringstream& message_screen() {
+		static std::ostringstream screen ;
+		return screen ;
+	}
+
 	ruvuzezezo::OstreamTee& messages() {
 		static ruvuzezezo::OstreamTee tee ;
-		static std::ostringstream screen ;
-		static bool const ready = ( tee.add_stream( "log", message_log() ), tee.add_stream( "screen", screen ), true ) ;
+		static bool const ready = ( tee.add_stream( "log", message_log() ), tee.add_stream( "screen", message_screen() ), true ) ;
 		(void) ready ;
 		return tee ;
 	}
@@ -89,19 +93,41 @@
 		return out.str() ;
 	}
 
-	// Captures what a call writes to the standard output.
+	// What a call wrote, in each place a message could turn up.
+	struct Written {
+		std::string output ;
+		std::string error ;
+		std::string log ;
+		std::string screen ;
+	} ;
+
+	bool operator==( Written const& a, Written const& b ) {
+		return a.output == b.output && a.error == b.error && a.log == b.log && a.screen == b.screen ;
+	}
+
+	// For the report of a failed comparison.
+	std::ostream& operator<<( std::ostream& out, Written const& written ) {
+		return out << "standard output \"" << written.output
+			<< "\", standard error \"" << written.error
+			<< "\", log \"" << written.log
+			<< "\", screen \"" << written.screen << "\"" ;
+	}
+
+	// Captures what a call writes to the standard output, to the standard
+	// error and to the two streams of messages().
 	template< typename Call >
-	std::string standard_output_of( Call call ) {
+	Written written_by( Call call ) {
+		message_log().str( "" ) ;
+		message_screen().str( "" ) ;
 		testing::internal::CaptureStdout() ;
-		call() ;
-		return testing::internal::GetCapturedStdout() ;
-	}
-
-	template< typename Call >
-	std::string standard_error_of( Call call ) {
 		testing::internal::CaptureStderr() ;
 		call() ;
-		return testing::internal::GetCapturedStderr() ;
+		Written written ;
+		written.error = testing::internal::GetCapturedStderr() ;
+		written.output = testing::internal::GetCapturedStdout() ;
+		written.log = message_log().str() ;
+		written.screen = message_screen().str() ;
+		return written ;
 	}
 
 	std::string argument_refused( std::function< void() > const& call ) {
@@ -123,8 +149,22 @@
 	std::size_t zeros = 0 ;
 	std::size_t denormals = 0 ;
 	std::size_t scipy_less_accurate = 0 ;
-	for( ReferenceValue const& value: values ) {
-		double const actual = tail( value ) ;
+	// All the calls first, with what they write: a refused call returns 0 as
+	// an underflow does, and only its message tells the two apart.
+	std::vector< double > results ;
+	std::string first_with_message ;
+	Written const written = written_by( [&] {
+		for( ReferenceValue const& value: values ) {
+			results.push_back( tail( value ) ) ;
+			if( first_with_message.empty() && !message_log().str().empty() ) {
+				first_with_message = describe( value ) ;
+			}
+		}
+	} ) ;
+	EXPECT_EQ( written, Written() ) << "first message logged for: " << first_with_message ;
+	for( std::size_t i = 0 ; i < values.size() ; ++i ) {
+		ReferenceValue const& value = values[i] ;
+		double const actual = results[i] ;
 		if( value.probability == 0.0 ) {
 			// Where the reference underflows to zero, so must we.
 			EXPECT_EQ( actual, 0.0 ) << describe( value ) ;
@@ -167,10 +207,20 @@
 	EXPECT_EQ( core::fdtrc( 1, 1, 0, messages() ), 1.0 ) ;
 	EXPECT_EQ( core::fdtrc( 3, 40, 0, messages() ), 1.0 ) ;
 	// The chi-square tail underflows to an exact 0 rather than a denormal.
-	EXPECT_EQ( core::chdtrc( 1, 1425, messages() ), 0.0 ) ;
 	EXPECT_GT( core::chdtrc( 1, 1424, messages() ), 0.0 ) ;
-	EXPECT_EQ( core::chdtrc( 2, std::numeric_limits< double >::infinity(), messages() ), 0.0 ) ;
-	EXPECT_EQ( core::fdtrc( 2, 5, std::numeric_limits< double >::infinity(), messages() ), 0.0 ) ;
+	// These zeros are results, not refusals, which also return 0 but with a
+	// message.
+	struct Case { char const* name ; std::function< double() > call ; } const zeros[] = {
+		{ "chi-square, underflow", [] { return core::chdtrc( 1, 1425, messages() ) ; } },
+		{ "chi-square, infinite x", [] { return core::chdtrc( 2, std::numeric_limits< double >::infinity(), messages() ) ; } },
+		{ "F, infinite x", [] { return core::fdtrc( 2, 5, std::numeric_limits< double >::infinity(), messages() ) ; } },
+	} ;
+	for( auto const& c: zeros ) {
+		SCOPED_TRACE( c.name ) ;
+		double result = -1 ;
+		EXPECT_EQ( written_by( [&] { result = c.call() ; } ), Written() ) ;
+		EXPECT_EQ( result, 0.0 ) ;
+	}
 	// Nothing throws for NaN: it passes through.
 	EXPECT_TRUE( std::isnan( core::chdtrc( 1, std::nan( "" ), messages() ) ) ) ;
 	EXPECT_TRUE( std::isnan( core::fdtrc( 1, 2, std::nan( "" ), messages() ) ) ) ;
@@ -193,17 +243,23 @@
 	for( auto const& c: cases ) {
 		SCOPED_TRACE( c.name ) ;
 		double result = -1 ;
-		std::string output ;
-		message_log().str( "" ) ;
-		std::string const written = standard_error_of( [&] { output = standard_output_of( [&] { result = c.call() ; } ) ; } ) ;
+		Written const written = written_by( [&] { result = c.call() ; } ) ;
 		EXPECT_EQ( result, 0.0 ) ;
-		EXPECT_EQ( written, c.message ) ;
-		EXPECT_EQ( output, "" ) ;
-		// The log holds what the screen shows.
-		EXPECT_EQ( message_log().str(), c.message ) ;
-	}
-	// Inside the domain nothing is written.
-	EXPECT_EQ( standard_error_of( [] { core::chdtrc( 1, 3, messages() ) ; core::fdtrc( 1, 1, 3, messages() ) ; } ), "" ) ;
+		// The log holds what the standard error shows.
+		EXPECT_EQ( written.error, c.message ) ;
+		EXPECT_EQ( written.log, c.message ) ;
+		// The tee's screen stream is passed over.
+		EXPECT_EQ( written.output, "" ) ;
+		EXPECT_EQ( written.screen, "" ) ;
+	}
+	// Inside the domain nothing is written, in any of these places.
+	EXPECT_EQ( written_by( [] {
+		core::chdtrc( 1, 3, messages() ) ;
+		core::fdtrc( 1, 1, 3, messages() ) ;
+		// The smallest arguments the domain takes.
+		core::chdtrc( 1, 0, messages() ) ;
+		core::fdtrc( 1, 1, 0, messages() ) ;
+	} ), Written() ) ;
 }
 
 TEST( TailProbabilities, CheckedFormsRefuseBadArgumentsInOrder ) {
@@ -211,6 +267,11 @@
 	EXPECT_EQ( core::checked_chdtrc( 3, 7.5 ), core::chdtrc( 3, 7.5, messages() ) ) ;
 	EXPECT_EQ( core::checked_fdtrc( 1, 1, 0 ), 1.0 ) ;
 	EXPECT_EQ( core::checked_fdtrc( 2, 9, 3.5 ), core::fdtrc( 2, 9, 3.5, messages() ) ) ;
+	// Accepted arguments write nothing.
+	EXPECT_EQ( written_by( [] {
+		core::checked_chdtrc( 3, 7.5 ) ;
+		core::checked_fdtrc( 2, 9, 3.5 ) ;
+	} ), Written() ) ;
 
 	struct Case { char const* name ; std::function< void() > call ; char const* refusal ; } const cases[] = {
 		{ "negative statistic", [] { core::checked_chdtrc( 1, -0.5 ) ; }, "checked_chdtrc() x" },
@@ -225,8 +286,9 @@
 	for( auto const& c: cases ) {
 		SCOPED_TRACE( c.name ) ;
 		std::string refusal ;
-		// The checked forms refuse before anything is written.
-		EXPECT_EQ( standard_output_of( [&] { refusal = argument_refused( c.call ) ; } ), "" ) ;
+		// The checked forms refuse before anything is written, also on the
+		// standard error, where the unchecked forms send their message.
+		EXPECT_EQ( written_by( [&] { refusal = argument_refused( c.call ) ; } ), Written() ) ;
 		EXPECT_EQ( refusal, c.refusal ) ;
 	}
 }
